When the program runs on Wayland, saving a window's placement overwrites the stored position with the one Qt reports, although Wayland never tells a program where its window is. Someone who switches between a Wayland and an X11 session therefore loses the place they gave the window on X11.

On Wayland, saving should keep the position already in the profile and still record the window's present size and state. If no usable placement is stored, saving should work as it does now. Other platforms and the stored format must not change.

`Save` passes the result of `ReadPlacement` straight to `SaveWindowPlacement`, whatever the platform. That is right where the program can know its window's position. Wayland does not tell a client where its toplevel window is, so the left and top coordinates Qt reports there are only its own assumption, probably 0, 0 or something close to it. `Save` writes that assumption over a position the user may really have chosen in an X11 session.

`Restore` already makes this distinction. It calls `setGeometry` when `CanPlaceWindows()` is true and only `resize` when it is false, so on Wayland the stored position is not applied. Saving has no matching check, and that is the gap. A single Wayland session is enough to lose the position, because the main frame stores its placement through this class and the application restores it from the same section.

Take a stored rectangle with x1 1200, y1 300, x2 2000 and y2 900, which is 800 by 600. On Wayland the user resizes the window to 1000 by 700, and Qt reports it at 0, 0. Today `Save` writes 0, 0, 1000, 700, and the next X11 session opens the window in the corner of the desktop. With the new behaviour it writes 1200, 300, 2200, 1000: the old corner with the new size.

The simplest alternative is to save nothing on Wayland, but then size and maximized state would no longer be remembered there, and those values are real. Separate values for the Wayland size would change the stored format, which other sessions and existing profiles rely on. Merging the stored corner with the present size needs no new value and leaves `Restore` able to read the result as it does now.

The merge belongs in `Save` and not in `ReadPlacement`. `ReadPlacement` is public and describes the window itself, and `Restore` also uses it for the current state. If it read the profile as well, its result would mix the window with stored data for every user of it. In `Save` the profile is about to be written anyway, so loading the old placement just before that is a natural step.

I keep the top left corner and not the centre of the old rectangle. When the window has grown, a fixed centre would push the top edge upwards, possibly above the screen, and the title bar with it. A fixed corner lets the window grow to the right and downwards, where it is still easy to grab. The rectangle may then reach past the edge of a screen, but `Restore` fits the stored rectangle to the screens before applying it.

Not every stored placement has a position worth keeping. `Load` returns false when a value is missing, and `Save` then writes the window's own rectangle as before. An empty or inverted stored rectangle counts as no stored placement for `Restore`, so its corner should not survive either. I compare x1 with x2 and y1 with y2, and leave the present rectangle alone if either pair is equal or reversed.

The profile is a file that anyone can edit, so the stored corner can be any integer. With a stored x1 of 2147483000 and a window 1000 pixels wide, the right edge would be 2147484000, which is above the `int` maximum of 2147483647. Adding in `int` would overflow, so I compute both edges as `std::int64_t` and keep the window's own rectangle if either is too large. No lower check is needed, because the width and height of a window are not negative and the new edges cannot lie below the stored corner. This needs `<cstdint>` and `<limits>`.

One consequence on Wayland deserves attention. `Restore` limits the size to the screen that shows most of the stored rectangle, and the kept position now takes part in that choice. If the old position lies on a small secondary screen, a window enlarged on a bigger one can come back reduced to the small screen's size. I accept that, because the position was the user's choice and the alternative is to lose it. The comments on `CanPlaceWindows`, on `Save` and at the top should describe the new rule, since the opening one says that `Save` writes what `ReadPlacement` finds.

On other platforms `CanPlaceWindows()` is true, the new branch is skipped, and `Save` writes exactly what `ReadPlacement` returns, so the existing save and restore tests should hold as they are. The Wayland branch depends on the platform name, so a test of it has to run on a Wayland platform. It should store 1200, 300, 2000, 900, save a window of another size, and check that x1 and y1 are unchanged while x2 minus x1 and y2 minus y1 equal the window's size. A second case should store an inverted rectangle and check that its corner is not kept.

@@ -1,12 +1,15 @@
 /*
  * Stores a window's position and state in a profile section and brings them back, fitted to the
- * screens present now. Save writes what ReadPlacement finds; Restore reads the current and the
- * stored placement, merges their states and applies the result to the window. The free functions
- * offer the same fitting for plain rectangles. Conversions between Qt's rectangles and the stored
- * form stay in the helpers at the top.
+ * screens present now. Save writes what ReadPlacement finds, but keeps the stored position where
+ * the window system does not tell the present one. Restore reads the current and the stored
+ * placement, merges their states and applies the result to the window. The free functions offer
+ * the same fitting for plain rectangles. Conversions between Qt's rectangles and the stored form
+ * stay in the helpers at the top.
  */
 #include "app/wpsaver.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <QGuiApplication>
@@ -18,7 +21,8 @@
 namespace lumo {
 namespace {
 
-// Window systems that place windows themselves do not let a program move its own.
+// Window systems that place windows themselves do not let a program move its own, nor do they tell
+// it where they are: the position that Qt reports there means nothing.
 bool CanPlaceWindows()
 {
     // A prefix test, because Qt has several Wayland platforms, such as "wayland-egl".
@@ -44,6 +48,29 @@
     placement.y1 = rect.top();
     placement.x2 = rect.left() + rect.width();
     placement.y2 = rect.top() + rect.height();
+}
+
+// Moves the restored rectangle of placement to the top left corner of the stored one and keeps its
+// size. The corner is kept and not the centre, so that a window that has grown does not push its
+// title bar off the top of the screen.
+void KeepStoredPosition(WindowPlacement& placement, const WindowPlacement& stored)
+{
+    // An empty or inverted rectangle counts as no stored placement, so its corner is no position.
+    if (stored.x1 >= stored.x2 || stored.y1 >= stored.y2)
+        return;
+
+    // In 64 bits, because the stored values can be any integers. Where the right or bottom edge
+    // would not fit an int, placement stays as it is.
+    const std::int64_t right = std::int64_t{stored.x1} + placement.x2 - placement.x1;
+    const std::int64_t bottom = std::int64_t{stored.y1} + placement.y2 - placement.y1;
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    if (right > limit || bottom > limit)
+        return;
+
+    placement.x1 = stored.x1;
+    placement.y1 = stored.y1;
+    placement.x2 = static_cast<int>(right);
+    placement.y2 = static_cast<int>(bottom);
 }
 
 // The screens' available areas, the primary screen's first.
@@ -87,9 +114,18 @@
     return placement;
 }
 
+// Where the window's position is unknown, the stored one is kept and only the size and the state
+// are taken from the window. A later session on a window system that lets the program place its
+// windows then still finds the position the user chose.
 void CWPSaver::Save()
 {
-    SaveWindowPlacement(profile_, section_, ReadPlacement());
+    WindowPlacement placement = ReadPlacement();
+    if (!CanPlaceWindows()) {
+        WindowPlacement stored;
+        if (Load(stored))
+            KeepStoredPosition(placement, stored);
+    }
+    SaveWindowPlacement(profile_, section_, placement);
 }
 
 bool CWPSaver::Load(WindowPlacement& placement) const
@@ -119,6 +155,7 @@
     else if (stored.showCmd == SW_SHOWMINIMIZED)
         stored.showCmd = SW_RESTORE;
 
+    // Where only the size can be applied, the position stays in the profile: Save keeps it.
     if (CanPlaceWindows())
         window_->setGeometry(ToQRect(fitted));
     else
